The rules that bind shader variables to arguments are written out several times. Creating an argument for a variable is spelled out separately for registers, samplers and placeholders. Input and output pieces each repeat the naming and semantic marking, and LowerEntry repeats the collect-and-report sequence for missing semantics. BindInputs also rescans all earlier keys for every piece. Rework this so that each of these rules has one home, LowerEntry reads as a sequence of stages, and inputs sharing a semantic are found by lookup. Pools, arguments, their order and all messages must stay the same.

The code that turns declarations into arguments grew by repetition. PoolArguments, the sampler loop in BindUniform and the loop in Placeholders each call AddArgument, turn a negative index into std::bad_alloc, and then fill in declaration, name and offset by hand. If IrArgument ever needs another field for every variable, three places have to be remembered. Nothing in the code would reveal that one of them was missed.

The three copies differ in only a few respects. PoolArguments computes the offset as register times four plus component, the sampler loop uses i * 4, and Placeholders uses the plain component index with register and component both -1. PoolArguments and Placeholders assign flags, while the sampler loop leaves them as AddArgument made them. So I want a helper, AddVariableArgument, that takes the offset as a parameter and does not touch flags. Callers that need flags set them on the returned argument.

I considered deriving the offset inside the helper from the register and component. That would suit the first two callers, but a placeholder has no register, so its offset would come out wrong. For component 2 of a float4 placeholder the present code stores offset 2 with register -1. Passing the offset explicitly keeps that value. It also keeps offset 9 for register 2, component 1 of a matrix, and offsets 0, 4 and 8 for an array of three samplers.

The second repetition sits one level higher. BindInputs and WriteOutputs both call PoolArguments with the piece's variable, type and packing, pick the variable's name or a fallback, and then set semanticNode to the piece's owner on each argument. They differ in the fallback, which is the function's name for inputs and null for outputs, and in the first register. PieceArguments takes those two as parameters and does the rest, so both directions mark their arguments in the same way.

BindInputs has a further problem. For each key it walks all earlier keys to find one with the same usage, name and index, and it keeps two side vectors, poolOf and regOf, to recover what that key was bound to. The cost is quadratic in the number of pieces, which matters little for ordinary shaders. The larger objection is that a simple question, whether this semantic is already bound, is buried in an inner loop and two index translations.

The keys are already sorted, so comparing each key with its predecessor looks tempting. That is not equivalent. The sort compares names only for unknown usages, while the sharing test always compares them. If two spellings map to one known usage and index, the stable sort can leave them interleaved, and a match need not be adjacent. I do not know whether ParseSemantic ever yields such keys, and I would rather not depend on it. A std::map keyed by the tuple of usage, name and index applies exactly the equality the scan applies today.

The map stores the pool and first register of the piece that bound the semantic first. The present scan breaks at the earliest match, and later sharers copy that match's pool and register, so every member of a group already holds the same pair. Storing the pair once loses nothing. Arguments are still created by iterating over keys in sorted order, so pool and argument indices come out as before. The map is only searched, and its own ordering never reaches the output.

Take an owner with semantic TEXCOORD0 whose second float4 member starts at register 1, declared before a separate float2 with semantic TEXCOORD1. Both pieces have index 1. Today the member creates a pool of 1 + 1 = 2 registers with first register 1. The float2 then finds that key, takes first = 1, needs 1 + 1 = 2 registers, and leaves the count alone. With the lookup, the member inserts first register 1 and creates a pool of 2 registers. The float2 finds the entry, computes end as 2, and again leaves the count alone.

The case that grows a pool has to survive as well. If a float4 and then a float4x4 both carry TEXCOORD0, the float4 makes a pool of one register, and the matrix raises registerCount to 4 because it needs four registers from register 0. In the new form end is 4 for the matrix, which exceeds the stored 1, so the count is raised in the same way. I keep that adjustment in the branch for pieces that are not the first, as it is now.

LowerEntry carries the third repetition. For in parameters and for out parameters it declares a missing pointer, calls CollectPieces with identical arguments, and reports the missing declaration, with only the message and the destination vector differing. CollectParameter takes those two. An inout parameter still goes through both branches, input first, so a member without a semantic is still reported once as an input and once as an output, in that order.

With that in place the whole parameter loop moves into BindParameters, which returns the input pieces together with the out parameters and theirs. The return value gets CollectReturn, which keeps the combined condition: a missing declaration, or no pieces at all for a type of nonzero size. That second half matters for a plain float4 return with no semantic, because there is no variable declaration to name as missing. CollectReturn leaves the assignments to here in LowerEntry, since the switch to entryReturn's location belongs with writing the outputs.

I make these functions file-local and pass them the Lowerer, instead of adding members. The class declaration is shared by the other lowering sources, and these helpers serve only this one. Everything they call on it, such as Placeholders, BindUniform, CollectPieces and Error, is public. Placeholders is also used when user calls and local declarations are lowered, so its signature and effects stay fixed, including the slotOwner update after the argument is made.

The out-parameter stage needs almost nothing. Its loop uses a structured binding over a pair, and the same binding works over a small struct with param and pieces members, so only the container it iterates over changes. The check for a component that still holds a placeholder remains there. BindParameters still gives every parameter placeholders before looking at its direction, which is what that check relies on.

Since behaviour is meant to be identical, tests should pin the lowered program itself. I would check a shared semantic whose second piece is larger than the first, and a shared semantic whose first piece starts at register 1, looking at registerCount, reg, offset and semanticNode. An inout structure with one member lacking a semantic should give both messages in the present order, and a sampler array should keep offsets in steps of four. An entry function returning float4 without a semantic should still fail with the return message. Existing tests that compare whole compiled shaders probably cover argument order already.

@@ -2,7 +2,10 @@
 // arguments of their own pools, inputs and outputs are bound by semantics,
 // the body is lowered and the results are copied into the outputs.
 #include <algorithm>
+#include <map>
+#include <new>
 #include <string>
+#include <tuple>
 
 #include "shader/frontend/lowering/lowerer.h"
 #include "shader/frontend/lowering/lowering.h"
@@ -24,6 +27,29 @@
 const Type* ElementType(const Type* t) {
     while (t && t->kind == Type::kArray) t = t->element;
     return t;
+}
+
+// Adds an argument to `pool` that stands for the component at `offset` of variable `v`, shown as
+// `name`. Its flags are left to the caller. A failed add is turned into std::bad_alloc.
+int32_t AddVariableArgument(IntermediateProgram& p, uint32_t pool, int32_t reg, int32_t component, const VarDecl* v,
+                            const char* name, uint32_t offset) {
+    const int32_t a = p.AddArgument(pool, reg, component, 0.0);
+    if (a < 0) throw std::bad_alloc();
+    IrArgument& arg = p.args[a];
+    arg.declaration = v;
+    arg.name = name;
+    arg.offset = offset;
+    return a;
+}
+
+// The arguments of an input or output piece in `pool`, from register `first` on, each marked with
+// the node whose semantic binds it. A piece without a variable, such as a bare return value, is
+// named `unnamed`.
+Value PieceArguments(Lowerer& l, int pool, const Lowerer::Piece& piece, const char* unnamed, uint32_t first) {
+    const Value args = l.PoolArguments(pool, piece.var, piece.var ? piece.var->name : unnamed, piece.type,
+                                       piece.packing, first);
+    for (int32_t a : args) l.p.args[a].semanticNode = piece.owner;
+    return args;
 }
 
 }  // namespace
@@ -64,15 +90,11 @@
     FlattenComponents(type, bases, uint32_t(places.size()));
     Value args(places.size());
     for (size_t i = 0; i < places.size(); ++i) {
-        const int32_t a = p.AddArgument(uint32_t(pool), int32_t(places[i].reg), int32_t(places[i].component), 0.0);
-        if (a < 0) throw std::bad_alloc();
-        IrArgument& arg = p.args[a];
-        arg.declaration = v;
-        arg.name = name;
-        arg.offset = places[i].reg * 4 + places[i].component;
+        const RegisterPlace& at = places[i];
+        args[i] = AddVariableArgument(p, uint32_t(pool), int32_t(at.reg), int32_t(at.component), v, name,
+                                      at.reg * 4 + at.component);
         const BaseType base = i < bases.size() ? bases[i] : kFloat;
-        arg.flags = (base == kBool ? kBoolFlags : 0u) | PrecisionOf(base);
-        args[i] = a;
+        p.args[args[i]].flags = (base == kBool ? kBoolFlags : 0u) | PrecisionOf(base);
     }
     return args;
 }
@@ -98,12 +120,7 @@
         // One sampler register per element.
         const int pool = CreatePool(kPoolSamplers, v, size, &v->reg);
         for (uint32_t i = 0; i < size; ++i) {
-            const int32_t a = p.AddArgument(uint32_t(pool), int32_t(i), 0, 0.0);
-            if (a < 0) throw std::bad_alloc();
-            p.args[a].declaration = v;
-            p.args[a].name = name;
-            p.args[a].offset = i * 4;
-            map[v->valueOffset + i] = a;
+            map[v->valueOffset + i] = AddVariableArgument(p, uint32_t(pool), int32_t(i), 0, v, name, i * 4);
         }
     }
     // Textures, strings and shaders have no register of their own.
@@ -116,12 +133,8 @@
     std::vector<BaseType> bases;
     if (v) FlattenComponents(v->type, bases, size);
     for (uint32_t i = 0; i < size && slot + i < map.size(); ++i) {
-        const int32_t a = p.AddArgument(kPoolDiscard, -1, -1, 0.0);
-        if (a < 0) throw std::bad_alloc();
+        const int32_t a = AddVariableArgument(p, kPoolDiscard, -1, -1, v, v ? v->name : nullptr, i);
         p.args[a].flags = PrecisionOf(i < bases.size() ? bases[i] : kFloat);
-        p.args[a].declaration = v;
-        p.args[a].name = v ? v->name : nullptr;
-        p.args[a].offset = i;
         map[slot + i] = a;
         if (slot + i < slotOwner.size()) slotOwner[slot + i] = a;
     }
@@ -220,38 +233,27 @@
         if (a.key.usage == SemanticKey::kUnknownUsage && a.key.name != b.key.name) return a.key.name < b.key.name;
         return a.key.index < b.key.index;
     });
-    // Pieces sharing a usage and index read the register of the first one:
-    // their arguments are made in its pool and merge with its own.
-    std::vector<int> poolOf(pieces.size(), -1);
-    std::vector<uint32_t> regOf(pieces.size(), 0);
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const Piece& piece = pieces[keys[k].order];
-        int pool = -1;
-        // An earlier key with the same usage, name and index supplies both the pool and the first
-        // register.
-        uint32_t first = piece.regBase;
-        for (size_t j = 0; j < k; ++j)
-            if (keys[j].key.usage == keys[k].key.usage && keys[j].key.name == keys[k].key.name &&
-                keys[j].key.index == keys[k].key.index) {
-                pool = poolOf[keys[j].order];
-                first = regOf[keys[j].order];
-                break;
-            }
-        const uint32_t regs = RegisterCount(piece.type, piece.packing);
-        if (pool < 0) {
-            pool = CreatePool(kPoolInputs, piece.owner, piece.regBase + regs, nullptr);
-        } else if (p.pools[pool].registerCount < int32_t(first + regs)) {
-            p.pools[pool].registerCount = int32_t(first + regs);
-        }
-        poolOf[keys[k].order] = pool;
-        regOf[keys[k].order] = first;
-        // A piece without a variable, such as a bare return value, is named after the function.
-        const Value args = PoolArguments(pool, piece.var, piece.var ? piece.var->name : f->name, piece.type,
-                                         piece.packing, first);
-        for (size_t i = 0; i < args.size(); ++i) {
-            p.args[args[i]].semanticNode = piece.owner;
-            map[piece.slot + i] = args[i];
-        }
+    // Pieces sharing a usage, name and index read the register of the first one:
+    // their arguments are made in its pool and merge with its own. The sort ignores
+    // the names of known usages, so such pieces need not be neighbours.
+    struct BoundRegister {
+        int pool;
+        uint32_t first;
+    };
+    std::map<std::tuple<uint32_t, std::string, uint32_t>, BoundRegister> bound;
+    for (const Keyed& k : keys) {
+        const Piece& piece = pieces[k.order];
+        const auto [at, isFirst] = bound.try_emplace(std::make_tuple(k.key.usage, k.key.name, k.key.index),
+                                                     BoundRegister{-1, piece.regBase});
+        BoundRegister& target = at->second;
+        const uint32_t end = target.first + RegisterCount(piece.type, piece.packing);
+        if (isFirst) {
+            target.pool = CreatePool(kPoolInputs, piece.owner, end, nullptr);
+        } else if (p.pools[target.pool].registerCount < int32_t(end)) {
+            p.pools[target.pool].registerCount = int32_t(end);
+        }
+        const Value args = PieceArguments(*this, target.pool, piece, f->name, target.first);
+        for (size_t i = 0; i < args.size(); ++i) map[piece.slot + i] = args[i];
     }
 }
 
@@ -261,11 +263,9 @@
     for (const Piece& piece : pieces) {
         const uint32_t regs = RegisterCount(piece.type, piece.packing);
         const int pool = CreatePool(kPoolOutputs, piece.owner, piece.regBase + regs, nullptr);
-        const Value outs = PoolArguments(pool, piece.var, piece.var ? piece.var->name : nullptr, piece.type,
-                                         piece.packing, piece.regBase);
+        const Value outs = PieceArguments(*this, pool, piece, nullptr, piece.regBase);
         Value values(outs.size());
         for (size_t i = 0; i < outs.size(); ++i) {
-            p.args[outs[i]].semanticNode = piece.owner;
             values[i] = map[piece.slot + i];
             if (values[i] < 0) values[i] = Literal(0);
         }
@@ -297,6 +297,71 @@
     ins.location = here;
 }
 
+namespace {
+
+// An out parameter of the entry function and the output pieces its value is copied into.
+struct OutParameter {
+    const VarDecl* param;
+    std::vector<Lowerer::Piece> pieces;
+};
+
+// What the parameters of the entry function read and write, in declaration order.
+struct EntryPieces {
+    std::vector<Lowerer::Piece> inputs;
+    std::vector<OutParameter> outputs;
+};
+
+// Appends the pieces of `param`. When a component has no semantic, `missingSemantic` is reported
+// at the first declaration that lacks one.
+void CollectParameter(Lowerer& l, const FuncDecl* f, const VarDecl* param, const Diagnostic& missingSemantic,
+                      std::vector<Lowerer::Piece>* pieces) {
+    const VarDecl* missing = nullptr;
+    l.CollectPieces(param, param->type, param->packing, param->valueOffset, nullptr, 0, pieces, &missing);
+    if (missing) l.Error(missing->loc, missingSemantic, f->name, missing->name);
+}
+
+// Binds the uniform parameters and collects the pieces of the others by direction.
+EntryPieces BindParameters(Lowerer& l, const FuncDecl* f) {
+    EntryPieces entry;
+    for (const VarDecl* param : f->params) {
+        // Every parameter starts as placeholders, so an out parameter the body never writes can be
+        // found when the outputs are written.
+        l.Placeholders(param, param->valueOffset, TypeSize(param->type));
+        // Samplers and other objects are uniform whether or not they say so.
+        if ((param->usage & kUsageUniform) || ContainsObject(param->type)) {
+            // Uniform parameters are named with a leading "$"; Keep holds the built string beyond
+            // this call.
+            l.BindUniform(param, l.tree.Keep(("$" + std::string(param->name ? param->name : "")).c_str()));
+            continue;
+        }
+        // An inout parameter takes both branches, giving the same components an input piece and an
+        // output piece.
+        if (param->usage & kUsageIn) CollectParameter(l, f, param, lowmsg::kInputMissingSemantic, &entry.inputs);
+        if (param->usage & kUsageOut) {
+            entry.outputs.push_back({param, {}});
+            CollectParameter(l, f, param, lowmsg::kOutputMissingSemantic, &entry.outputs.back().pieces);
+        }
+    }
+    return entry;
+}
+
+// Collects the pieces of the return value; false after reporting that it lacks a semantic.
+bool CollectReturn(Lowerer& l, const FuncDecl* f, std::vector<Lowerer::Piece>* pieces) {
+    const VarDecl* missing = nullptr;
+    // Only a function with a semantic of its own owns its return value; without it, each struct
+    // member needs its own.
+    const Node* owner = f->semantic ? f : nullptr;
+    l.CollectPieces(nullptr, f->returnType, 0, f->returnOffset, owner, 0, pieces, &missing);
+    // A return value of nonzero size that yields no pieces is reported like one missing a semantic.
+    if (missing || (pieces->empty() && TypeSize(f->returnType) > 0)) {
+        l.Error(f->loc, lowmsg::kReturnMissingSemantic, f->name);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 HRESULT Lowerer::LowerEntry(FuncDecl* f) {
     currentFunction = f;
     entryFunction = f;
@@ -306,39 +371,11 @@
         return Result();
     }
     // 2. parameters by direction
-    std::vector<Piece> inputs;
-    std::vector<std::pair<const VarDecl*, std::vector<Piece>>> outputs;
-    for (const VarDecl* param : f->params) {
-        const uint32_t size = TypeSize(param->type);
-        // Every parameter starts as placeholders, so an out parameter the body never writes can be
-        // found in step 7.
-        Placeholders(param, param->valueOffset, size);
-        // Samplers and other objects are uniform whether or not they say so.
-        if ((param->usage & kUsageUniform) || ContainsObject(param->type)) {
-            // Uniform parameters are named with a leading "$"; Keep holds the built string beyond
-            // this call.
-            BindUniform(param, tree.Keep(("$" + std::string(param->name ? param->name : "")).c_str()));
-            continue;
-        }
-        // An inout parameter takes both branches, giving the same components an input piece and an
-        // output piece.
-        if (param->usage & kUsageIn) {
-            const VarDecl* missing = nullptr;
-            CollectPieces(param, param->type, param->packing, param->valueOffset, nullptr, 0, &inputs, &missing);
-            if (missing) Error(missing->loc, lowmsg::kInputMissingSemantic, f->name, missing->name);
-        }
-        if (param->usage & kUsageOut) {
-            std::vector<Piece> pieces;
-            const VarDecl* missing = nullptr;
-            CollectPieces(param, param->type, param->packing, param->valueOffset, nullptr, 0, &pieces, &missing);
-            if (missing) Error(missing->loc, lowmsg::kOutputMissingSemantic, f->name, missing->name);
-            outputs.emplace_back(param, std::move(pieces));
-        }
-    }
+    EntryPieces entry = BindParameters(*this, f);
     // Missing semantics are all reported first, and nothing is bound after any of them.
     if (Failed()) return Result();
     // 3. inputs in semantic order
-    BindInputs(f, inputs);
+    BindInputs(f, entry.inputs);
 
     // 4, 5. the body
     mask = {Literal(1)};
@@ -360,17 +397,7 @@
     // 6. the return value
     if (f->returnType) {
         std::vector<Piece> pieces;
-        const VarDecl* missing = nullptr;
-        // Only a function with a semantic of its own owns its return value; without it, each
-        // struct member needs its own.
-        const Node* owner = f->semantic ? static_cast<const Node*>(f) : nullptr;
-        CollectPieces(nullptr, f->returnType, 0, f->returnOffset, owner, 0, &pieces, &missing);
-        // A return value of nonzero size that yields no pieces is reported like one missing a
-        // semantic.
-        if (missing || (pieces.empty() && TypeSize(f->returnType) > 0)) {
-            Error(f->loc, lowmsg::kReturnMissingSemantic, f->name);
-            return Result();
-        }
+        if (!CollectReturn(*this, f, &pieces)) return Result();
         // The outputs read the returned value where it is returned, so that
         // a component never assigned is reported at the "return".
         if (entryReturn) here = entryReturn->loc;
@@ -378,7 +405,7 @@
         here = f->loc;
     }
     // 7. out parameters
-    for (auto& [param, pieces] : outputs) {
+    for (const auto& [param, pieces] : entry.outputs) {
         // A single component still holding a placeholder blocks the whole parameter. Other out
         // parameters are still written.
         bool unassigned = false;
